The generated propagation test compares kinds and verdicts, but never looks at an entry's counters or its first-coverage time. Valid-only propagation promises to change satisfiability bytes alone, so some rounds should run on entries that already hold counts and fail if propagation alters them.

Each round takes its entries from generate, puts them into both maps, propagates, and compares got with want. The lines before the turned count compare only kind and satisfiability, and nothing there reads valid, invalid, skipped or covered_at. A KeywordEntry starts with those four fields at zero, and generate probably leaves them so. The documentation of propagate_valid_only says that only satisfiability bytes change, yet a propagation that reset an entry's counters while turning it Positive would still pass.

Reading the counters is not enough on its own, because a reset is invisible when the values are already zero. The entries therefore need nonzero counters before they go into the maps. I prefer to fill them in the test loop, on the generated marks, rather than inside generate. That draws nothing more from rng, so the locations and verdicts of every round stay as they are. Numbering the values consecutively also makes them distinct across entries, so counters that end up at the wrong index show up too.

Only every third round gets counters, starting with round 2. Maps without any counts are worth keeping under test, because a KeywordEntryMap can read as all zeros without holding entries of its own. Rounds 2 and 5 are even and odd, so whatever the loop does by parity is met with counters as well. The expected values come from marks rather than from the reference map, since marks holds what was put in and a fault common to both maps cannot hide there.

Take the first entry of round 2. Today it goes in with zero counters, and any change to them passes unnoticed. With counters it goes in as valid 1, invalid 2, skipped 3 and covered_at 3.0, and the second entry as 4, 5, 6 and 6.0. If propagation cleared the first one, the check on valid would fail with 0 against 1. In round 0 the same checks expect zeros. Exact equality is right for covered_at, because the value is only copied and never computed with.

@@ -116,7 +116,18 @@
   for (const Shape& shape : shapes) {
     size_t turned = 0;
     for (int round = 0; round < 60; ++round) {
-      const auto marks = generate(shape, rng);
+      auto marks = generate(shape, rng);
+      // Every third round (odd and even ones alike) the entries carry counters, all
+      // distinct, so that one lost or moved to another entry shows.
+      if (round % 3 == 2) {
+        uint64_t n = 0;
+        for (auto& [location, entry] : marks) {
+          entry.valid = ++n;
+          entry.invalid = ++n;
+          entry.skipped = ++n;
+          entry.covered_at = static_cast<double>(n);
+        }
+      }
       KeywordEntryMap fast, reference;
       for (const auto& [location, entry] : marks) {
         (void)set_keyword_entry(fast, location, entry);
@@ -142,6 +153,12 @@
         ASSERT_EQ(got.kind, want.kind) << shape.name << " at " << fast.location_at(i);
         ASSERT_EQ(got.satisfiability, want.satisfiability)
             << shape.name << " round " << round << " at \"" << fast.location_at(i) << "\"";
+        // Only verdicts may change: the counters stay as they were put in.
+        const KeywordEntry& put = marks[i].second;
+        ASSERT_EQ(got.valid, put.valid) << shape.name << " at " << fast.location_at(i);
+        ASSERT_EQ(got.invalid, put.invalid) << shape.name << " at " << fast.location_at(i);
+        ASSERT_EQ(got.skipped, put.skipped) << shape.name << " at " << fast.location_at(i);
+        ASSERT_EQ(got.covered_at, put.covered_at) << shape.name << " at " << fast.location_at(i);
         if (got.satisfiability != marks[i].second.satisfiability) ++turned;
       }
     }
